The leaf walk tests feed the pull reader one-byte code units of ASCII text and no other kind of chunk. The reader also accepts code units of 2 and 4 bytes, and UTF-8 as a file holds it, so a fault in how the walk handles those chunks would pass unnoticed. Run the parameterised documents in each chunk form that can carry their characters, at the same chunk sizes as today. Add documents with unescaped non-ASCII characters in member names, leaf texts and skipped values. The existing documents and their expected leaves stay as they are.

The chunk source in this test, `AsciiChunks`, holds a `std::string` and points each chunk straight into it with `{text_.data() + offset_, length, 1}`. The width is always 1 and the UTF-8 flag keeps its default of false. Whatever document a test supplies, the reader sees one-byte code units, each of which is one code point.

That is only one of the inputs `JsonPullReader` is declared to take. `TextChunk` allows code units of 1, 2 or 4 bytes, and it also has a `utf8` flag with a `characters` count for chunks that hold UTF-8 as it lies in a file. The leaf walk sits on top of that reader, and its leaves should be identical in all of these cases. `YieldsTheStringLeavesAtEveryChunkSize` varies the chunk size but not the storage, so it checks only half of that independence.

The documents have the same limit. The case nearest to the end of the list reaches a non-ASCII result through the escape `\u00e4`, so its input is still plain ASCII. Simply adding a raw character to a document would not help with the present source. Take the document `{"ä": "ü"}`, which is 10 characters and 12 UTF-8 bytes. `AsciiChunks` would hand out the 12 bytes as 12 separate code points, so the name would arrive as U+00C3 followed by U+00A4, and the expected leaf `ä=ü` could not match. The source has to know about characters before such a document makes sense.

I therefore want the source to hold code points and to encode each chunk as it is handed out. `code_points_of` decodes the UTF-8 test text once with `decode_utf8`, and the source, renamed `TextChunks` because it is no longer limited to ASCII, cuts that sequence every `size` characters. Cutting by characters also satisfies the rule that a UTF-8 chunk contains whole characters, which cutting by bytes would break inside any sequence of several bytes.

The form becomes an enum, `ChunkForm`, with the values `latin1`, `ucs2`, `ucs4` and `utf8`. I considered passing just the width as a number, but width 1 is ambiguous: it means either one code point per byte or UTF-8, and the difference is exactly what the reader must handle. A separate source class for each form is the other option, but all of them would repeat the same cutting logic, and only the last step differs.

With the new source and a chunk size of 3, the document `{"ä": "ü"}` gives four chunks of 3, 3, 3 and 1 characters in every form. The first chunk covers `{"ä`. As `latin1` it is 3 units of one byte, with 0xE4 as the last. As `ucs2` it is 3 units of two bytes. As `utf8` it is 4 units with `characters` set to 3. In each case the walk must yield the single leaf `ä=ü`, which the test compares as UTF-8.

Not every form can carry every document. A character above U+00FF does not fit a one-byte unit, and one above U+FFFF does not fit a two-byte unit. Narrowing would silently turn it into a different character, and the test would then fail for a reason that lies in the test itself. `forms_for` finds the highest code point of the text and offers `ucs4` and `utf8` always, `ucs2` up to 0xFFFF, and `latin1` up to 0xFF. An ASCII document, and even the empty object, gets all four forms.

The emoji document shows the other end. Its highest character is U+1F600, so `forms_for` returns only `ucs4` and `utf8`. At chunk size 1 the emoji is a UTF-8 chunk of 4 units and 1 character, or one four-byte unit. The same character also stands inside an array, which the walk skips, so the document covers skipped strings as well, and the only leaf is the one under `b`.

Storage lifetime needs care. The present chunks point into a string that lives as long as the source. The new ones point into the buffers `narrow_`, `medium_` or `wide_`, which the following call overwrites. That is allowed, because `ChunkSource` requires the storage to stay valid only until the next call. It even makes the test slightly stricter, since a reader that held on to an old chunk would now probably read changed data. The comment about the source outliving its readers has to be rewritten to state this.

The three new documents follow the limits of the forms: one whose characters fit a byte, one that needs two-byte units, and one that needs four-byte units or UTF-8. The first has a non-ASCII member name as well as a non-ASCII text. The second has one text with an escaped newline next to the raw character and one text without any escape. `read_plain_string_into` reports these two kinds differently, as content that must still be decoded and as finished text, so both kinds deserve to be tried with wide characters.

`leaves_of` gets the form as a third parameter with `latin1` as its default. For ASCII text that default produces the same units, width and chunk boundaries as the present source, so a call that passes only a text and a chunk size still tests what it tests now. The parameterised test names the form explicitly and loops over `forms_for(GetParam().text)` outside the existing chunk sizes 1, 2, 3, 7 and 64.

The number of walks grows from 5 to 20 for an ASCII document, which is negligible for texts this short. A failure message that gives only the chunk size would no longer identify the failing walk, so it also prints the form as its number in the enum. A table of names would read a little better, but the enum is declared in this same test and has four values, so the number is enough.

The expectations for the existing documents do not change, and they now have to hold in every form. The remaining adjustments are small: `<algorithm>` for `std::max`, `pavix/text/utf8.hpp` for `decode_utf8` and `append_utf8`, and the opening comment, which explains the repeated runs by chunk size alone and should mention the chunk form too.

@@ -1,48 +1,97 @@
 /*
  * Checks the walk that pulls string leaves out of a JSON object, and the index that makes their
  * keys unique. Text flows from a chunk source through the pull reader into the leaf walk, and each
- * leaf is compared as "flat key=text". Most documents are run at several chunk sizes, because the
- * result must not depend on where the input is cut.
+ * leaf is compared as "flat key=text". Most documents are run at several chunk sizes and in each
+ * chunk form that can carry them, because the result must not depend on where the input is cut or
+ * on how its characters are stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "json_i18n/leaf_walk.hpp"
 #include "json_i18n/target_index.hpp"
 #include "pavix/common/errors.hpp"
+#include "pavix/text/utf8.hpp"
 
 using namespace pavix::json_i18n;
 
 namespace {
 
-// Hands out an ASCII text in chunks of `size` characters, so that every token can fall on a
-// chunk boundary.
-class AsciiChunks final : public pavix::io::ChunkSource {
+// How a chunk carries its characters: one code unit of 1, 2 or 4 bytes for each, or UTF-8.
+enum class ChunkForm { latin1, ucs2, ucs4, utf8 };
+
+std::u32string code_points_of(const std::string& text) {
+  std::u32string characters;
+  for (size_t at = 0; at < text.size();) {
+    const auto decoded = pavix::text::decode_utf8(text, at);
+    characters.push_back(decoded.code_point);
+    at += decoded.length;
+  }
+  return characters;
+}
+
+// The forms that can carry `text`: with a fixed width, every character must fit one code unit.
+std::vector<ChunkForm> forms_for(const std::string& text) {
+  char32_t widest = 0;
+  for (char32_t c : code_points_of(text)) widest = std::max(widest, c);
+  std::vector<ChunkForm> forms = {ChunkForm::ucs4, ChunkForm::utf8};
+  if (widest <= 0xFFFF) forms.push_back(ChunkForm::ucs2);
+  if (widest <= 0xFF) forms.push_back(ChunkForm::latin1);
+  return forms;
+}
+
+// Hands out a UTF-8 text in chunks of `size` characters, stored as `form` says, so that every
+// token can fall on a chunk boundary.
+class TextChunks final : public pavix::io::ChunkSource {
  public:
-  AsciiChunks(std::string text, size_t size) : text_(std::move(text)), size_(size) {}
+  TextChunks(const std::string& text, size_t size, ChunkForm form)
+      : text_(code_points_of(text)), size_(size), form_(form) {}
   bool next_chunk(pavix::io::TextChunk& chunk) override {
     if (offset_ >= text_.size()) return false;
-    size_t length = std::min(size_, text_.size() - offset_);
-    // The chunk points into text_ without copying, so this source must outlive whatever still
-    // reads the chunk. The last chunk may be shorter than size_.
-    chunk = {text_.data() + offset_, length, 1};
-    offset_ += length;
+    // The chunk points into one of the buffers below, which the next call overwrites: a reader
+    // may not use a chunk for longer. The last chunk may be shorter than size_.
+    wide_ = text_.substr(offset_, size_);
+    offset_ += wide_.size();
+    switch (form_) {
+      case ChunkForm::latin1:
+        narrow_.assign(wide_.begin(), wide_.end());
+        chunk = {narrow_.data(), narrow_.size(), 1};
+        break;
+      case ChunkForm::ucs2:
+        medium_.assign(wide_.begin(), wide_.end());
+        chunk = {medium_.data(), medium_.size(), 2};
+        break;
+      case ChunkForm::ucs4:
+        chunk = {wide_.data(), wide_.size(), 4};
+        break;
+      case ChunkForm::utf8:
+        narrow_.clear();
+        for (char32_t c : wide_) pavix::text::append_utf8(narrow_, c);
+        chunk = {narrow_.data(), narrow_.size(), 1, true, wide_.size()};
+        break;
+    }
     return true;
   }
 
  private:
-  std::string text_;
+  std::u32string text_;
   size_t size_;
+  ChunkForm form_;
+  std::string narrow_;
+  std::u16string medium_;
+  std::u32string wide_;
   size_t offset_ = 0;
 };
 
 // Collects every leaf as "key=text" in document order. The walk pulls from the reader and the
 // reader from the source, so all three live here until the last leaf is copied out. Errors of the
 // reader or the walk pass through to the caller.
-std::vector<std::string> leaves_of(const std::string& text, size_t chunk) {
-  AsciiChunks source(text, chunk);
+std::vector<std::string> leaves_of(const std::string& text, size_t chunk,
+                                   ChunkForm form = ChunkForm::latin1) {
+  TextChunks source(text, chunk, form);
   pavix::io::JsonPullReader reader(source);
   FileLeaves leaves(reader, ReaderLimits{});
   std::vector<std::string> found;
@@ -58,8 +107,11 @@
 class LeafWalk : public ::testing::TestWithParam<LeafCase> {};
 
 TEST_P(LeafWalk, YieldsTheStringLeavesAtEveryChunkSize) {
-  for (size_t chunk : {1, 2, 3, 7, 64}) {
-    EXPECT_EQ(leaves_of(GetParam().text, chunk), GetParam().leaves) << "chunk " << chunk;
+  for (ChunkForm form : forms_for(GetParam().text)) {
+    for (size_t chunk : {1, 2, 3, 7, 64}) {
+      EXPECT_EQ(leaves_of(GetParam().text, chunk, form), GetParam().leaves)
+          << "chunk " << chunk << ", form " << static_cast<int>(form);
+    }
   }
 }
 
@@ -74,7 +126,13 @@
                       LeafCase{R"({"a": "1", "a": "2"})", {"a=1", "a=2"}},
                       LeafCase{R"({"a\u002eb": "t\"q"})", {"a.b=t\"q"}},
                       // An escaped backslash right before the closing quote, at any chunk end.
-                      LeafCase{R"({"k\\": "a\\", "m": "\u00e4"})", {"k\\=a\\", "m=\xC3\xA4"}}));
+                      LeafCase{R"({"k\\": "a\\", "m": "\u00e4"})", {"k\\=a\\", "m=\xC3\xA4"}},
+                      // Unescaped characters that need units of at least 1, 2 and 4 bytes.
+                      LeafCase{"{\"\xC3\xA4\": \"\xC3\xBC\"}", {"\xC3\xA4=\xC3\xBC"}},
+                      LeafCase{"{\"k\": \"\xE8\xAA\x9E\\n\", \"m\": \"\xE8\xAA\x9E\"}",
+                               {"k=\xE8\xAA\x9E\n", "m=\xE8\xAA\x9E"}},
+                      LeafCase{"{\"a\": [\"\xF0\x9F\x98\x80\"], \"b\": \"\xF0\x9F\x98\x80!\"}",
+                               {"b=\xF0\x9F\x98\x80!"}}));
 
 TEST(LeafWalk, RefusesARawControlCharacterWithTheLiteral) {
   for (size_t chunk : {1, 3, 64}) {
